When an engine merged from the update server takes its new id, the scheduled search's list may still hold that id from an engine deleted earlier. A newly appended engine then joins the scheduled search although nobody chose it, and an engine that was scheduled already ends up listed twice.

After a merge, the engine should be in the scheduled search only if it was scheduled under its previous id, and an entry left over under the new id should be gone. The other entries keep their order and text. A list that loses its last entry becomes empty text, not NULL.

A merged engine always receives a new id, and `run` already accepts that this id can carry leftovers: it drops the saved progress that a deleted engine left under `newId`. The scheduled search's list can hold the same kind of leftover, because it is plain text such as "3,5,7" and nothing ties its entries to engine rows. The store documents engine deletion as removing the row and its saved progress, so a deleted engine's entry probably stays in the list.

The present code does not deal with that entry. When `previous` is empty, `run` returns right after filling in `outcome`, so the list is not consulted for an appended engine. When the engine was there before, `renumberScheduled` is the last step, and `RenumberedList` only looks for the old id. It replaces that id with the new one and never asks whether the new one is in the list already.

Two inputs show the effect. Suppose the list is "3,9" and the merge gives out id 9. If the engine is new, the list stays "3,9" today, and the new engine silently takes the deleted engine's place in the scheduled search. If the engine had id 3 before, today's result is "9,9", which names the same engine twice. With the new lines the first case gives "3" and the second gives "9".

The natural place for the rule is `RenumberedList`, since both cases are the same operation on the text: skip entries equal to the new id, and turn the previous id, if there is one, into the new one. Making `from` optional expresses the appended engine without a second helper. The order of the two checks matters. The comparison with the new id is made on the entries as they were read, so the entry that has just been renumbered is never mistaken for the stale one. Renumbering first and then filtering out the new id would throw away the place the engine is entitled to.

Dropping the entry is safe because the merge hands out the largest id of the table plus one. No existing engine can own an entry under that id at that moment, so whatever stands there is left over. I do not want to go further and purge every entry without an engine row. That would be general maintenance of the setting, whereas the merge is only responsible for the id it assigns.

In `run` the call moves up, next to the removal of the stale progress and ahead of the early return, so one call serves both kinds of merge. The steps that move what belongs to an existing engine then end with the saved progress, whose status can be returned directly. The order of these steps should not matter to the result, because the store promises that a merge happens in one transaction over both files or not at all. A failure while updating the list therefore undoes an appended engine too, just as it already does for an engine that was there.

The list can now become empty, which could not happen while entries were only replaced. If it is "9" and a new engine takes id 9, no entry is left, and `join` on an empty list gives a null `QString`, which the SQLite driver binds as NULL. I return empty text in that case, so the setting keeps a text value. Entries are compared after trimming, as today, and the ones that are kept retain their spacing. For "3, 5,9" and a new engine with id 9 the result is "3, 5". A list that contains neither id comes out with the same text, so there should be nothing to write back.

Tests should cover an appended engine whose id is already in the list, and an existing engine whose old and new ids are both there, with the stale entry before the old one as well as after it. For "9,5,3" with the engine moving from 3 to 9 I expect "5,9". A list holding only the stale id should read back as empty text rather than NULL. The ordinary case belongs there too: "3,5,7" with 5 becoming 9 still gives "3,9,7".

@@ -43,14 +43,26 @@
            QLatin1Char('"');
 }
 
-// The scheduled search's list ("3,5,7") with one id replaced by another.
-QString RenumberedList(const QString& list, int from, int to) {
-    QStringList ids = list.split(QLatin1Char(','));
-    for (QString& id : ids) {
-        if (id.trimmed() == QString::number(from))
-            id = QString::number(to);
-    }
-    return ids.join(QLatin1Char(','));
+// The scheduled search's list ("3,5,7") once an engine has taken the id `to`, which no engine had:
+// an entry already there under it was left by a deleted engine and goes; the engine's entry under
+// its previous id `from`, when it had one, is renumbered in place. Other entries stay as written.
+QString RenumberedList(const QString& list, const std::optional<int>& from, int to) {
+    const QString taken = QString::number(to);
+    const QStringList ids = list.split(QLatin1Char(','));
+    QStringList kept;
+    for (const QString& id : ids) {
+        const QString number = id.trimmed();
+        if (number == taken)
+            continue;
+        if (from && number == QString::number(*from))
+            kept << taken;
+        else
+            kept << id;
+    }
+    // With nothing left to join the result is a null string, which would be bound as NULL: the
+    // setting stays text.
+    const QString joined = kept.join(QLatin1Char(','));
+    return joined.isEmpty() ? QStringLiteral("") : joined;
 }
 
 // One merge on a connection to main.jdb with cominfo.jdb attached as "ci".
@@ -127,11 +139,14 @@
             return fail(DbFile::Main, write);
         write.finish();
 
-        // Saved progress a deleted engine left under the new id is not this engine's.
+        // Saved progress and a place in the scheduled search that a deleted engine left under the
+        // new id are not this engine's.
         if (Status s = exec(DbFile::Cominfo, tables::enginemerge::kDropProgress, {newId}); !s.ok())
             return s;
         outcome->id = newId;
         outcome->previousId = previous;
+        if (Status s = renumberScheduled(previous, newId); !s.ok())
+            return s;
         if (!previous)
             return Status::Ok();
         const std::vector<QVariant> ids = {newId, *previous};
@@ -141,9 +156,7 @@
         if (Status s = exec(DbFile::Cominfo, tables::enginemerge::kMoveCompanies, ids, &moved); !s.ok())
             return s;
         outcome->companiesMoved = moved;
-        if (Status s = exec(DbFile::Cominfo, tables::enginemerge::kMoveProgress, ids); !s.ok())
-            return s;
-        return renumberScheduled(*previous, newId);
+        return exec(DbFile::Cominfo, tables::enginemerge::kMoveProgress, ids);
     }
 
 private:
@@ -159,7 +172,9 @@
         return Status::Ok();
     }
 
-    Status renumberScheduled(int from, int to) {
+    // Brings the scheduled search's list up to date with the engine's new id; `from` is the id it
+    // had, or nullopt for an engine that was not there.
+    Status renumberScheduled(const std::optional<int>& from, int to) {
         QSqlQuery read(db_);
         read.setForwardOnly(true);
         if (!read.exec(S(tables::enginemerge::kReadScheduled)))
